The compound bar tests look too narrowly at what surrounds the thing they change. The button option cases compare the image of one item, so a setter that also altered a neighbouring button would pass, and the border case asks the close button alone. Cover the images of the spacer and all three buttons in each case, restored buttons going back to their own image, and borders on every button. Also pin down where a dock background handler's painting ends up, at which index a control item is inserted, and what is streamed for a hosted control before and after loading.

The table of button option cases ends each round by fetching one item through `C.Shown(*Options)` and comparing its `Images()` and `ImageIndex()` with the case. Visibility is checked more broadly than that, since the lines just above it compare the buttons and the spacer's caption. The images therefore form the weak half of the table: whatever a setter does to the items a case does not name goes unnoticed.

Take the case "own close image", which calls `SetCloseImageIndex(4)` and names the close button with a null list and index 4. Suppose the setter stored index 4 on the minimize button as well. Under the present lines the case passes, because it never reads the minimize button's image. Under the new lines the minimize button is expected to hold `SystemGlyphImageList` and 2, so a null list with 4 fails, and the message names both the case and the part.

I could give each case four full icon expectations, but that would repeat the same built-in values in row after row and hide the one value that matters. A case changes at most one icon, so it is clearer to keep the row as it is and treat every other item as showing what it is built with. That baseline is no image on the spacer and glyphs 2, 1 and 0 on minimize, maximize and close. It lives in the fixture, in `ExpectIcons`, which takes a map of the items that differ.

An icon becomes a pair of image list and index. Comparing the pair keeps both checks the loop makes today and lets googletest print both values when they differ. The map is keyed by `TSkCustomItem*`, the type that `Shown` already returns. Cases that name an item with its built-in glyph still work, because the override then equals the baseline.

The table also gains three cases in which a single flag is off. Turning off minimize or maximize alone must leave the other one visible, with the spacer and close still there. For the caption I set the label to "Title" first and then hide it, so the expected empty text proves that the text really went away. Without a label it would be empty in any case. The spacer stays visible there because the close button is still on.

Restored buttons need more than one step, so they do not fit the table. With both minimize and maximize in `Restored`, `SetRestoreImageIndex(7)` must give both a null list and 7. An index of -1 must then give both the built-in glyph 3. Once minimize leaves the set and the index becomes 8, minimize shows glyph 2 again while maximize shows 8. This pins down that one restore index serves two buttons and that each button is still asked separately.

The way back deserves its own case. A maximize button with its own image 6 shows 7 while restored, and it must return to 6 afterwards rather than to the built-in glyph. Giving up its own image with -1 then has to bring the baseline back. Changing `Restored` notifies nobody, so each step is followed by a setter, and I pass a different restore index each time so that the result does not depend on whether a setter ignores an unchanged value.

The border case has a plural name but calls `OnDrawItem` on `CloseButton()` alone. If the handler were missing from the minimize button, the case would still pass. Looping over the three buttons closes that gap with the same expectation: the default is refused only without borders and only at `pstPrePaint`. I print the button's image index on failure, because with untouched options it identifies the button.

For the dock background, the order of the stages matters to a handler through what ends up on the canvas. The new case has a handler set one red pixel at a single stage. A mark made at `pstPrePaint` with the default left alone is covered and the pixel becomes button face. With the default refused it stays red, and a mark made at `pstPostPaint` stays red either way. The pixel next to it is read too, so the case also shows whether the default ran. I use `SetPixel` on the canvas handle because it touches exactly one pixel and leaves the canvas's brush alone.

On the inner toolbar, `AddControlItem` is documented to insert at the index it is given, to use 0 when the tree is shorter, and to return null when the control already has an item. Setting a control's parent to the toolbar wraps it at once, so the null answer can be checked first. To reach the insertion itself I free that first item with `SetDontFreeControl(true)`, which leaves the control alive. With two other items in the tree, asking for 1 must give 1 and asking for 9 must give 0. I also check that the two neighbours keep their order.

I considered calling `AddControlItem` with a control that was never on the toolbar, which would avoid freeing the wrapper. However, the function is described for a control placed on the inner toolbar, and a test should not rely on anything looser than that. The freed wrapper leaves the tree before the second call, and an assertion that no item hosts the control guards that step.

Streaming has two sides. The loading case ends once `Elsewhere` has moved to the toolbar and still has one control item. Its parent is then the inner toolbar, not the bar, so it is still not one of the bar's own children and has to be reported through its control item. Asking for the children a second time and comparing with the same `Expected` list shows that a loaded bar would be saved the same way.

The other side is a hosted control that starts out as a child of the bar. It must appear once, among the children, and not also behind its item. I parent another child first, so the expected order is the item, the other child and then the hosted control, which differs from the order a report through the item would give. After `Loaded()` the hosted control sits on the toolbar, so it moves up to stand directly behind its item.

These expectations rest on the documented behaviour and on the values the cases already use, so I expect them to hold with the program as it is. The one assumption I lean on is that the three buttons carry their built-in glyphs from construction, without any setter having run for them. That is probably so, since the buttons are set up alike. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 // controls placed on the inner toolbar wrapped into the bar's item tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Pixels.h"
@@ -130,6 +131,37 @@
     }
 }
 
+TEST_F(CompoundBarTest, AHandlersPaintLiesUnderTheDefaultBeforeItAndOverItAfterwards) {
+    // The handler marks one pixel at a single stage. The default fill covers a mark made before it,
+    // so that mark survives only when the default is refused. A mark made afterwards always stays.
+    struct TCase {
+        TSkPaintStage MarkedAt;
+        bool SkipDefault;
+        bool MarkStays;
+    };
+    const TCase Cases[] = {
+        {pstPrePaint, false, false},
+        {pstPrePaint, true, true},
+        {pstPostPaint, false, true},
+        {pstPostPaint, true, true},
+    };
+    for (const TCase& C : Cases) {
+        Bar->OnDrawDockBackground = [C](TObject*, TCanvas* ACanvas, const TRect&, TSkPaintStage Stage,
+                                        bool& PaintDefault) {
+            if (Stage == C.MarkedAt)
+                ::SetPixel(ACanvas->Handle(), 10, 5, static_cast<COLORREF>(ColorToRGB(clRed)));
+            if (C.SkipDefault && Stage == pstPrePaint) PaintDefault = false;
+        };
+        auto Bitmap = FilledBitmap(20, 10, Paper);
+        Bar->Dock()->PaintBackgroundRect(Bitmap->Canvas()->Handle(), Rect(0, 0, 20, 10));
+        EXPECT_EQ(PixelColor(*Bitmap, 10, 5), C.MarkStays ? ColorToRGB(clRed) : ColorToRGB(clBtnFace))
+            << C.MarkedAt << " " << C.SkipDefault;
+        // A pixel beside the mark tells whether the default ran.
+        EXPECT_EQ(PixelColor(*Bitmap, 12, 5), C.SkipDefault ? Paper : ColorToRGB(clBtnFace))
+            << C.MarkedAt << " " << C.SkipDefault;
+    }
+}
+
 TEST_F(CompoundBarTest, TheToolbarLeavesItsBackgroundToTheDock) {
     Bar->Items()->Add(TallItem(20));
     // Red would show up in the bitmap if the toolbar filled its background with its own colour.
@@ -153,6 +185,33 @@
     // As a member of the derived fixture this is destroyed before the base's Form, so the bar
     // still exists when the options go.
     std::unique_ptr<TTestButtonOptions> Options;
+
+    // The image list and the image index an item stores.
+    using TIcon = std::pair<TCustomImageList*, int32_t>;
+
+    static TIcon IconOf(TSkCustomItem* Item) { return {Item->Images(), Item->ImageIndex()}; }
+
+    // Compares the icons of the spacer and the three buttons. An item in Changed must show the icon
+    // given there, any other the one it is built with: none on the spacer, the built-in glyph on a
+    // button.
+    void ExpectIcons(const char* Name, const std::map<TSkCustomItem*, TIcon>& Changed) {
+        struct TRow {
+            const char* Part;
+            TSkCustomItem* Item;
+            TIcon BuiltIn;
+        };
+        const TRow Rows[] = {
+            {"spacer", Options->RightAlignSpacer(), TIcon(nullptr, -1)},
+            {"minimize", Options->MinimizeButton(), TIcon(SystemGlyphImageList, 2)},
+            {"maximize", Options->MaximizeButton(), TIcon(SystemGlyphImageList, 1)},
+            {"close", Options->CloseButton(), TIcon(SystemGlyphImageList, 0)},
+        };
+        for (const TRow& Row : Rows) {
+            const auto Found = Changed.find(Row.Item);
+            const TIcon Expected = Found == Changed.end() ? Row.BuiltIn : Found->second;
+            EXPECT_EQ(IconOf(Row.Item), Expected) << Name << ", " << Row.Part;
+        }
+    }
 };
 
 TEST_F(ButtonOptionsTest, TheItemsStandOnTheToolbarInOrder) {
@@ -177,7 +236,8 @@
 }
 
 // Every case starts from an empty bar with new options, applies one Change, then compares the
-// visibility of four items, the spacer's caption and the image of one chosen item.
+// visibility of four items, the spacer's caption and the images of the same four items. A case names
+// the image of one of them; the others must still show what they were built with.
 TEST_F(ButtonOptionsTest, FlagsAndImageIndexesShowWhatTheySay) {
     struct TCase {
         const char* Name;
@@ -185,7 +245,8 @@
         bool Spacer, Minimize, Maximize, Close;
         // The text expected on the spacer, which is the item that carries the caption.
         String Caption;
-        // The item whose icon is checked, the image index it must store.
+        // The item whose icon the case names; Images and ImageIndex below are what it must store.
+        // The three other items are held to their built-in icons.
         std::function<TSkCustomItem*(TTestButtonOptions&)> Shown;
         // SystemGlyphImageList stands for a built-in glyph. Null goes with an index the user
         // chose, or with -1 for no image at all.
@@ -234,6 +295,18 @@
              O.SetCaptionLabel(L"Still");
          },
          true, true, true, true, L"Still", Spacer, nullptr, -1},
+        {"caption alone off",
+         [](TTestButtonOptions& O) {
+             // The label is there first, so the empty text shows that hiding the caption took it
+             // off the spacer. The close button keeps the spacer visible.
+             O.SetCaptionLabel(L"Title");
+             O.SetCaption(false);
+         },
+         true, true, true, true, L"", Spacer, nullptr, -1},
+        {"minimize alone off", [](TTestButtonOptions& O) { O.SetMinimize(false); }, true, false, true, true, L"",
+         Minimize, SystemGlyphImageList, 2},
+        {"maximize alone off", [](TTestButtonOptions& O) { O.SetMaximize(false); }, true, true, false, true, L"",
+         Maximize, SystemGlyphImageList, 1},
         {"negative close index", [](TTestButtonOptions& O) { O.SetCloseImageIndex(-5); }, true, true, true, true,
          L"", Close, SystemGlyphImageList, 0},
         {"own close image", [](TTestButtonOptions& O) { O.SetCloseImageIndex(4); }, true, true, true, true, L"", Close,
@@ -272,27 +345,64 @@
         EXPECT_EQ(Options->MaximizeButton()->Visible(), C.Maximize) << C.Name;
         EXPECT_EQ(Options->CloseButton()->Visible(), C.Close) << C.Name;
         EXPECT_EQ(Options->RightAlignSpacer()->Caption(), C.Caption) << C.Name;
-        TSkCustomItem* Item = C.Shown(*Options);
-        EXPECT_EQ(Item->Images(), C.Images) << C.Name;
-        EXPECT_EQ(Item->ImageIndex(), C.ImageIndex) << C.Name;
+        // The items the case does not name are compared as well, so a setter that reaches the wrong
+        // button fails here.
+        ExpectIcons(C.Name, {{C.Shown(*Options), TIcon(C.Images, C.ImageIndex)}});
     }
     // Any negative index means "none" and is stored as -1, so -5 does not come back as -5.
     Options->SetCloseImageIndex(-5);
     EXPECT_EQ(Options->CloseImageIndex(), -1);
 }
 
+TEST_F(ButtonOptionsTest, TheRestoreImageReachesTheRestoredButtonsAndNoOther) {
+    TSkCustomItem* Minimize = Options->MinimizeButton();
+    TSkCustomItem* Maximize = Options->MaximizeButton();
+    // One restore index serves both buttons.
+    Options->Restored.insert(Minimize);
+    Options->Restored.insert(Maximize);
+    Options->SetRestoreImageIndex(7);
+    ExpectIcons("own image on both", {{Minimize, TIcon(nullptr, 7)}, {Maximize, TIcon(nullptr, 7)}});
+    // Without an own restore image both take the built-in restore glyph.
+    Options->SetRestoreImageIndex(-1);
+    ExpectIcons("glyph on both",
+                {{Minimize, TIcon(SystemGlyphImageList, 3)}, {Maximize, TIcon(SystemGlyphImageList, 3)}});
+    // Each button is asked for itself: one goes back while the other stays restored.
+    Options->Restored.erase(Minimize);
+    Options->SetRestoreImageIndex(8);
+    ExpectIcons("maximize alone", {{Maximize, TIcon(nullptr, 8)}});
+}
+
+TEST_F(ButtonOptionsTest, AButtonNoLongerRestoredShowsItsOwnImageAgain) {
+    TSkCustomItem* Maximize = Options->MaximizeButton();
+    Options->SetMaximizeImageIndex(6);
+    Options->Restored.insert(Maximize);
+    Options->SetRestoreImageIndex(7);
+    ExpectIcons("restored", {{Maximize, TIcon(nullptr, 7)}});
+    // Showing the restore image must not have cost the button its own image 6. The restore index
+    // changes once more only to have a setter run.
+    Options->Restored.erase(Maximize);
+    Options->SetRestoreImageIndex(8);
+    ExpectIcons("no longer restored", {{Maximize, TIcon(nullptr, 6)}});
+    // Giving up the own image brings the built-in glyph back.
+    Options->SetMaximizeImageIndex(-1);
+    ExpectIcons("own image given up", {});
+}
+
 TEST_F(ButtonOptionsTest, WithoutBordersTheButtonsPaintNoFrame) {
     for (const bool Borders : {true, false}) {
         Options->SetButtonBorders(Borders);
-        for (const TSkPaintStage Stage : {pstPrePaint, pstPostPaint}) {
-            bool PaintDefault = true;
-            // The handler is called by hand with no canvas and a token rectangle, so it may do no
-            // more than decide about PaintDefault.
-            Options->CloseButton()->OnDrawItem(Options->CloseButton(), nullptr, Rect(0, 0, 1, 1), TSkMenuItemInfo{},
-                                               Stage, PaintDefault);
-            // Without borders the default is refused before painting and left alone afterwards:
-            // false, then true. With borders both stages keep true.
-            EXPECT_EQ(PaintDefault, Borders || Stage == pstPostPaint) << Borders << " " << Stage;
+        for (TSkItem* Button : {Options->MinimizeButton(), Options->MaximizeButton(), Options->CloseButton()}) {
+            for (const TSkPaintStage Stage : {pstPrePaint, pstPostPaint}) {
+                bool PaintDefault = true;
+                // The handler is called by hand with no canvas and a token rectangle, so it may do
+                // no more than decide about PaintDefault.
+                Button->OnDrawItem(Button, nullptr, Rect(0, 0, 1, 1), TSkMenuItemInfo{}, Stage, PaintDefault);
+                // Without borders the default is refused before painting and left alone afterwards:
+                // false, then true. With borders both stages keep true. The glyph index in the
+                // message tells the buttons apart.
+                EXPECT_EQ(PaintDefault, Borders || Stage == pstPostPaint)
+                    << Borders << " " << Stage << " " << Button->ImageIndex();
+            }
         }
     }
 }
@@ -375,6 +485,39 @@
     }
 }
 
+TEST_F(CompoundBarTest, AControlItemIsInsertedAtTheIndexAskedFor) {
+    // The index asked for and the index the item gets. Two other items are in the tree, so 9 lies
+    // beyond its end and the item goes to the front.
+    for (const auto& [Asked, Given] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{9, 0}}) {
+        Bar->Items()->Clear();
+        auto* First = TallItem(20);
+        auto* Second = TallItem(20);
+        Bar->Items()->Add(First);
+        Bar->Items()->Add(Second);
+        auto* Control = new TWinControl(Form.get());
+        Control->SetBounds(0, 0, 30, 20);
+        Control->SetParent(Bar->Toolbar());
+        // Placing the control has wrapped it already, so asking for an item adds none.
+        EXPECT_EQ(Bar->Toolbar()->AddControlItem(Asked, Control), nullptr) << Asked;
+        ASSERT_EQ(Bar->Items()->Count(), 3) << Asked;
+
+        // That first item goes without taking the control along, which leaves the control unwrapped.
+        auto* Wrapper = dynamic_cast<TTBControlItem*>(Bar->Items()->Items(2));
+        ASSERT_NE(Wrapper, nullptr) << Asked;
+        Wrapper->SetDontFreeControl(true);
+        delete Wrapper;
+        ASSERT_EQ(ControlItemsOf(Bar->Items(), Control), 0) << Asked;
+
+        TTBControlItem* Added = Bar->Toolbar()->AddControlItem(Asked, Control);
+        ASSERT_NE(Added, nullptr) << Asked;
+        EXPECT_EQ(Added->Control(), Control) << Asked;
+        ASSERT_EQ(Bar->Items()->Count(), 3) << Asked;
+        EXPECT_EQ(Bar->Items()->IndexOf(Added), Given) << Asked;
+        // The other items make room and keep their order.
+        EXPECT_LT(Bar->Items()->IndexOf(First), Bar->Items()->IndexOf(Second)) << Asked;
+    }
+}
+
 TEST_F(CompoundBarTest, LoadingPutsTheControlItemsControlsOnTheToolbar) {
     auto* Item = TallItem(20);
     Bar->Items()->Add(Item);
@@ -403,6 +546,39 @@
     Bar->Loaded();
     EXPECT_EQ(Elsewhere->Parent(), Bar->Toolbar());
     EXPECT_EQ(ControlItemsOf(Bar->Items(), Elsewhere), 1);
+
+    // The control's parent is the inner toolbar now, which is still not the bar itself, so the
+    // loaded bar streams the same components in the same order.
+    Streamed.clear();
+    Bar->GetChildren([&](TComponent* Component) { Streamed.push_back(Component); }, Form.get());
+    EXPECT_EQ(Streamed, Expected);
+}
+
+TEST_F(CompoundBarTest, AHostedChildOfTheBarIsStreamedOnce) {
+    // Both controls are the bar's own children, and the second one is hosted by a control item too.
+    auto* Child = new TWinControl(Form.get());
+    Child->SetParent(Bar);
+    auto* Hosted = new TWinControl(Form.get());
+    Hosted->SetParent(Bar);
+    auto* Hosting = new TTBControlItem(Form.get());
+    Hosting->SetControl(Hosted);
+    Bar->Items()->Add(Hosting);
+    auto Streamed = [&] {
+        std::vector<TComponent*> Result;
+        Bar->GetChildren([&](TComponent* Component) { Result.push_back(Component); }, Form.get());
+        return Result;
+    };
+
+    // The hosted control comes with the children, behind the other child, and not a second time
+    // behind its item.
+    EXPECT_EQ(Streamed(), (std::vector<TComponent*>{Hosting, Child, Hosted}));
+
+    // Loading moves it to the inner toolbar. It is no child of the bar any more and comes through
+    // its item instead, ahead of the child that stays.
+    Bar->Loaded();
+    EXPECT_EQ(Hosted->Parent(), Bar->Toolbar());
+    EXPECT_EQ(Child->Parent(), Bar);
+    EXPECT_EQ(Streamed(), (std::vector<TComponent*>{Hosting, Hosted, Child}));
 }
 
 }  // namespace
